The input-routing table starts every case with character 0 as the current one, and no case can say that a teammate is asleep or time-leaping. Input wired to the first roster slot instead of the current character would therefore go largely unnoticed, and so would a pause that steps onto a sleeping character. Let a case state who is current at the start and who sleeps or leaps. Then cover movement, abilities and the space pause with other characters, and choosing a character in the pause with wrap-around and unavailable teammates. Existing cases must keep their meaning.

The loop over the routing table prepares each case the same way: it sets the mode, drops what is pending, clears the movement flags on all four characters and calls `team[0]->setCurrent()`. The starting character is therefore fixed in the loop, not stated by the case. The `current` field of `Case` only says who must be current afterwards.

That leaves a gap in what the table proves. The game is meant to route input to the current character, but while character 0 is always current at the start, "the current character" and "roster slot 0" are mostly the same thing. If the handling of "action button 1" called slot 0 directly, the log would still read "0 prepareA" and the case would pass. The recorders already write their roster index into each entry, so the log can tell the two apart as soon as a case starts elsewhere.

The pause rows have a similar limit. Right goes from 0 to 1, left goes from 0 to 3, and the letter d does the same as right. None of these rows involves a character who cannot be chosen, because the loop never sets `killed` or `isTimeLeaping`. A key handler that only added one to the index for right and subtracted one for left, modulo four, would satisfy them. `nextPlayer` and `prevPlayer` are the functions that skip sleepers and leapers, and the pause keys probably go through them, but these rows do not show it.

I extend `Case` with three trailing members: `start`, `sleeping` and `leaping`. Each has a default member initializer, so a row that stops after `current` still begins with character 0 and with no one asleep or leaping. Existing rows need no change, and their expectations stay as written. Putting `start` next to `mode` would read a little more naturally, but it would force a new value into every row for no gain in coverage.

I considered calling `setCurrent()` inside the input lambdas instead, since the case about binding at the press already switches characters that way. That suits a switch in the middle of the input, but it is a poor way to describe the starting state. Rows that use the `keyDown` and `click` helpers would each need a hand-written lambda, and the setup would be mixed with the input under test. Running the whole table once per character is no better: the expected log entries and indices would have to be computed, and the rows would stop being readable as plain facts.

The loop applies the new fields before it clears the log. It first resets `killed` and `isTimeLeaping` on all four characters, then marks those the case names, and then makes `team[c.start]` current. The reset matters because the team is shared by all the cases of this test: without it, a sleeper from one pause row would still be asleep in the next one and change where right or left lands.

Take right in the pause with `start` 0 and characters 1 and 2 asleep. A table row cannot express this at present, and the nearest one, "right in the pause picks the next", expects 1. With the new fields the same key press must end on 3, because 1 and 2 are skipped. A handler that merely added one would stop at 1 and fail on `Player::getPlayerIndex()`.

A left click shows the ability side. Today a click case runs with character 0, so its expected log is "0 prepareA" followed by "0 useA". With `start` 3 the expected entries become "3 prepareA" and "3 useA", and the index must still be 3 afterwards. A call that went to slot 0 would now put a wrong number in the log, and the failure message would show which character received it.

For play I add movement with characters 1, 2 and 3, so left, right and up are each seen on someone other than character 0. The action button goes to character 2, and the two mouse buttons go to characters 3 and 1. Another case clicks with character 2, switches to character 1 and clicks again. It expects both calls of the first click from 2 and both calls of the second from 1, which shows that a finished click leaves nothing bound to the previous character.

Two more cases concern a pending ability. In one, character 3 is walking left with ability B pending when space is pressed: B must fire for 3, its flags must be clear, and the later mouse release must add nothing. In the other, character 1 presses the right button and character 3 is current by the time it is released, so the use must still belong to 1. Both take ability B, so the pending B is checked as well as the pending A.

In the pause I cover the wrap from 3 to 0, a step left from 2, sleepers in both directions and a leaping character on the left. When character 1 is the only one awake, right must leave it current. I deliberately keep one character awake there. The result when everyone is asleep depends on what the pause does with a failed search, and that is better checked on `nextPlayer` and `prevPlayer` directly. The last pause case presses right twice from 3 with 0 asleep and must reach 2 by way of 1, which shows that the second press starts from the character the first one picked.

These cases need no frames stepped, since input is delivered at once and the checks read state directly. Setting `killed` and `isTimeLeaping` by hand is therefore enough, and no sleeping or leaping animation has to run. The checks on the log, the flags and the roster index stay the same for all rows, so the new cases are judged exactly as strictly as the old ones.

@@ -74,6 +74,11 @@
         std::vector<std::string> calls;
         const char* flags;
         int current;  // roster index afterwards
+        // What the input finds: the roster index that is current, and who sleeps or leaps. A row
+        // that leaves these out starts with character 0 and everyone available.
+        int start = 0;
+        std::vector<int> sleeping = {};
+        std::vector<int> leaping = {};
     };
     // Each helper returns a closure that copies the key or button name, so the table can hold
     // ready inputs; a click is a press and a release at the same point.
@@ -92,7 +97,11 @@
         {"letter D in play", Mode::Game, keyDown("D"), {}, "-R-", 0},
         {"letter a in play", Mode::Game, keyDown("a"), {}, "L--", 0},
         {"down does nothing", Mode::Game, keyDown("down"), {}, "---", 0},
+        {"arrow up with character 2", Mode::Game, keyDown("up"), {}, "--U", 2, 2},
+        {"arrow right with character 3", Mode::Game, keyDown("right"), {}, "-R-", 3, 3},
+        {"letter a with character 1", Mode::Game, keyDown("a"), {}, "L--", 1, 1},
         {"action button 1", Mode::Game, keyDown("button1"), {"0 prepareA"}, "---", 0},
+        {"button 1 with character 2", Mode::Game, keyDown("button1"), {"2 prepareA"}, "---", 2, 2},
         {"action button 1 released",
          Mode::Game,
          [](Harness& g) {
@@ -105,6 +114,23 @@
          0},
         {"left click", Mode::Game, click("left"), {"0 prepareA", "0 useA"}, "---", 0},
         {"right click", Mode::Game, click("right"), {"0 prepareB", "0 useB"}, "---", 0},
+        {"left click with 3", Mode::Game, click("left"), {"3 prepareA", "3 useA"}, "---", 3, 3},
+        {"right click with 1", Mode::Game, click("right"), {"1 prepareB", "1 useB"}, "---", 1, 1},
+        {"a click after a switch goes to the new character",
+         Mode::Game,
+         [](Harness& g) {
+             // The first click is over before the switch, so nothing stays bound to character 2
+             // and the second click is all character 1's.
+             g.mouseDown("left", 300, 300);
+             g.mouseUp("left", 300, 300);
+             Player::getPlayer(1)->setCurrent();
+             g.mouseDown("left", 300, 300);
+             g.mouseUp("left", 300, 300);
+         },
+         {"2 prepareA", "2 useA", "1 prepareA", "1 useA"},
+         "---",
+         1,
+         2},
         {"shift and left click",
          Mode::Game,
          [](Harness& g) {
@@ -145,6 +171,31 @@
          {"0 prepareA", "0 useA"},
          "---",
          0},
+        {"space stops character 3 and fires its pending ability",
+         Mode::Game,
+         [](Harness& g) {
+             // Both the use of B and the cleared flags are character 3's, and the release in the
+             // pause adds nothing.
+             g.keyDown("left");
+             g.mouseDown("right", 300, 300);
+             g.keyDown("space");
+             g.mouseUp("right", 300, 300);
+         },
+         {"3 prepareB", "3 useB"},
+         "---",
+         3,
+         3},
+        {"ability B stays with character 1 after a switch",
+         Mode::Game,
+         [](Harness& g) {
+             g.mouseDown("right", 300, 300);
+             Player::getPlayer(3)->setCurrent();
+             g.mouseUp("right", 300, 300);
+         },
+         {"1 prepareB", "1 useB"},
+         "---",
+         3,
+         1},
         {"the press binds the ability to that character",
          Mode::Game,
          [](Harness& g) {
@@ -160,6 +211,25 @@
         {"right in the pause picks the next", Mode::Pause, keyDown("right"), {}, "---", 1},
         {"left in the pause picks the previous", Mode::Pause, keyDown("left"), {}, "---", 3},
         {"letter d in the pause", Mode::Pause, keyDown("d"), {}, "---", 1},
+        {"right wraps from 3 to 0", Mode::Pause, keyDown("right"), {}, "---", 0, 3},
+        {"left from 2", Mode::Pause, keyDown("left"), {}, "---", 1, 2},
+        {"right skips the sleeping", Mode::Pause, keyDown("right"), {}, "---", 3, 0, {1, 2}},
+        {"left skips the sleeping", Mode::Pause, keyDown("left"), {}, "---", 1, 0, {2, 3}},
+        {"left skips the leaping", Mode::Pause, keyDown("left"), {}, "---", 2, 0, {}, {3}},
+        {"right with no other awake", Mode::Pause, keyDown("right"), {}, "---", 1, 1, {0, 2, 3}},
+        {"right twice in the pause",
+         Mode::Pause,
+         [](Harness& g) {
+             // From 3 past the sleeping 0 to 1, and from there to 2.
+             g.keyDown("right");
+             g.keyUp("right");
+             g.keyDown("right");
+         },
+         {},
+         "---",
+         2,
+         3,
+         {0}},
         {"no jump in the pause", Mode::Pause, keyDown("up"), {}, "---", 0},
         {"no abilities in the pause", Mode::Pause, click("left"), {}, "---", 0},
         {"nothing in the briefing",
@@ -196,7 +266,11 @@
         // Cleared on all four, since a pause case switches characters and a flag left on another
         // character would show once it is current.
         for (auto& p : team) p->left = p->right = p->up = false;
-        team[0]->setCurrent();
+        // Everyone is available again before the case names its own sleepers and leapers.
+        for (auto& p : team) p->killed = p->isTimeLeaping = false;
+        for (int i : c.sleeping) team[i]->killed = true;
+        for (int i : c.leaping) team[i]->isTimeLeaping = true;
+        team[c.start]->setCurrent();
         calls.clear();
         c.input(h);
         EXPECT_EQ(calls, c.calls) << c.name;
